The best-lap grid and the combined-positions grid each go through the named runs on their own. Each has its own rule for which lap counts as an entrant's best, so a change to that rule has to be made twice. runGrid also looks up the same named runs again for each class. Its pointers to runs not yet held stay valid only because a reserved capacity matches what a helper adds. We want the named runs looked up once per grid, entrants' results gathered in one place, and no dependence on reserved capacity. Every grid must come out exactly as it does today.

Two of the grid rules need nearly the same facts. byBestLap wants each entrant's best lap over the named runs, plus the run and the position where it was set. byCombinedPositions wants the sum of class positions, the best lap, and the class position in the last named run. Today each function declares its own local struct, loops over entrants and runs, calls placeIn, compares laps with fasterLap, sorts stably, and copies the names into a Grid.

The shared part is more than loop syntax. The decision that a lap replaces the best so far only when placeIn returns a car and fasterLap says so is written twice, in slightly different shapes. If that decision ever changes in one function and not in the other, the two rules will disagree about the same entrant's best lap, and nothing in the code will point that out.

runGrid has a related awkwardness. For each class it builds the vector named by calling resultOf for every name in run.grid.runs. The names and the results do not depend on the class, so a run with two classes does the same lookups twice and gets equivalent answers. When a run is not held, resultOf appends an empty RunResult to notHeld and returns a pointer to it.

That pointer is valid only while notHeld does not reallocate. The present code handles this correctly: runGrid reserves one more than the number of named runs and clears notHeld after each class. But the safety is spread over three places, namely the comment in resultOf, the reserve before the loop and the clear at its end. Someone who moves the clear or adds another call to resultOf has to know about all of them. I would rather have a structure where the question does not arise.

The empty result exists only to say that nobody took part. The grid rules use a result for its cars and not for its name, so one empty RunResult can serve for every missing run. I make it a local constant in runGrid, called nobody, and resultsOf returns either a pointer into results or a pointer to nobody. Neither is modified or moved during the call, so the pointers hold with no capacity to calculate.

I also consider using a null pointer for a run that is not held. It would remove the empty object, but byBestLap and byCombinedPositions dereference every pointer they are given, and the inverted-top rule takes a reference, so null would need a special case in several places. Another choice is to keep notHeld and make it a std::deque, whose push_back leaves references valid. That fixes the lifetime but still creates an object per missing run, only to say the same thing each time.

With the lookup independent of the class, named moves in front of the class loop and becomes const. It comes after the early return for GridKind::kNone, so a run without a rule still does no work. The points rule probably goes on ignoring named, as it takes its rounds from scoringRounds, and for it the lookup is just a small cost paid once instead of once per class.

For the two ranking rules I introduce Tally, which holds everything either of them sorts by: the sum, the best lap, the index of the run and the position where that lap was set, and the class position in the last run. The function tallied fills one Tally per entrant in entrant order, and ranked sorts the tallies stably and extracts the names. Each rule is then reduced to its comparison, which is the only part that really differs. The best-lap rule now also has a sum calculated that it does not use, but that is one integer addition per entrant and run, and I accept it in exchange for a single loop.

I could instead share only a small helper for the best lap and leave the two loops standing. That would unify the lap decision, but the traversal, the handling of a missing place and the copying into a Grid would remain duplicated. Going further and putting both comparisons behind one configurable sort would be worse, because the order of the tie-breaks is the readable definition of each rule and belongs in the function named after it.

A few details need care to keep the order identical. The lap comparison stays strict, so a time equalled in a later run does not replace the earlier run's index and position. For example, suppose A sets 6512 hundredths in the run at index 0 and B sets 6512 in the run at index 1, where B is placed first. Under the present lines the laps are equal, the run indices 0 and 1 differ, and A goes ahead. Under the new lines bestRun is 0 for A and 1 for B, and A goes ahead again, whatever their positions are.

For combined positions, take eight entrants and two runs. A car with a first place and a disqualification scores 1 + 9 = 10, and a car placed 6 and 4 also scores 10. If their best laps are 7190 and 7234, the first car goes ahead today. In the new code noPlace is still the number of entrants plus one, so the sums are again 10 and 10, and fasterLap(7190, 7234) puts the same car ahead.

The last tie-break reads only the final element of runs. Today that is a separate placeIn call on runs.back() after the loop, guarded by a check that runs is not empty. In tallied it becomes a test for the last index inside the loop. An empty runs never enters the loop, and an entrant without a place in the last run keeps the maximum int, so it still sorts behind those who have one. An earlier run's class position must not end up in latest, and the index test ensures that.

Now take a run with two classes whose rule names Heat 1 and Heat 2, with Heat 2 not held yet. At present runGrid reserves room for three results, makes four lookups and creates an empty Heat 2 result twice. With the new lines it makes two lookups, and the second pointer leads to nobody for both classes. In the combined rule every entrant gets noPlace for Heat 2 in either case, so the order still depends on Heat 1, and latest is the maximum for everyone.

The signatures of the public functions stay as they are, so the day, the day sheet and the existing tests call them unchanged. The opening comment of the source has to change, since it says that the named results are gathered for each class. Tests should pin down an equal lap set in two different runs, a level sum decided by best lap and then by the last run, and a two-class run whose rule names a run that is not held. All of these should give the same grids before and after, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
- * Works out a run's starting order from the results already in. runGrid takes the run's classes in
- * their listed order, gathers each one's entrants and the results its grid names, hands them to
+ * Works out a run's starting order from the results already in. runGrid looks up the results the
+ * run's grid names, then hands them with each class's entrants, in the listed order of classes, to
  * the function for that kind of grid, and appends the class's block behind the earlier ones.
  * Nothing is kept between calls. scoringRounds also serves the day sheet, which needs the same
  * rounds for its points table.
@@ -34,16 +34,66 @@
 // The better of two laps, where 0 is no lap at all.
 bool fasterLap(run::Hundredths a, run::Hundredths b) { return a != 0 && (b == 0 || a < b); }
 
-// A result for a run not held: nobody took part in it.
-const RunResult* resultOf(const std::vector<RunResult>& results, const std::string& name,
-                          std::vector<RunResult>& notHeld) {
-  for (const RunResult& result : results) {
-    if (result.run == name) return &result;
-  }
-  // The pointer returned leads into notHeld, so the caller must reserve room beforehand: a
-  // reallocation here would leave the pointers from earlier calls dangling.
-  notHeld.push_back(RunResult{name, {}});
-  return &notHeld.back();
+// The results of the runs named, in the order of names, with nobody in place of a run not held.
+// The pointers lead into results and to nobody, which must both outlive them unchanged.
+std::vector<const RunResult*> resultsOf(const std::vector<std::string>& names,
+                                        const std::vector<RunResult>& results,
+                                        const RunResult& nobody) {
+  std::vector<const RunResult*> named;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&name](const RunResult& result) { return result.run == name; });
+    named.push_back(it != results.end() ? &*it : &nobody);
+  }
+  return named;
+}
+
+// What the runs a grid reads hold of one entrant: all that byBestLap and byCombinedPositions
+// rank by.
+struct Tally {
+  std::string competitor;
+  int sum = 0;               // Of its class positions, a run without a place included.
+  run::Hundredths best = 0;  // Its best lap; 0 without a lap.
+  std::size_t bestRun = 0;   // The index of the run that lap was set in.
+  int bestPosition = 0;      // Its overall position in that run.
+  // Its class position in the last of the runs; without a place there it sorts behind.
+  int latest = std::numeric_limits<int>::max();
+};
+
+// One tally for each entrant, in entrant order.
+std::vector<Tally> tallied(const std::string& raceClass, const std::vector<const RunResult*>& runs,
+                           const std::vector<std::string>& entrants) {
+  // One worse than last place. Among eight entrants, a first place and a disqualification add up
+  // to 1 + 9 = 10, level with a car placed 6 and 4.
+  const int noPlace = static_cast<int>(entrants.size()) + 1;
+  std::vector<Tally> tallies;
+  for (const std::string& entrant : entrants) {
+    Tally tally{entrant};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CarResult* car = placeIn(*runs[i], raceClass, entrant);
+      tally.sum += car != nullptr ? car->classPosition : noPlace;
+      if (car == nullptr) continue;
+      // The comparison is strict, so a time equalled in a later run leaves the earlier run and its
+      // position in place for the tie-break.
+      if (fasterLap(car->best, tally.best)) {
+        tally.best = car->best;
+        tally.bestRun = i;
+        tally.bestPosition = car->position;
+      }
+      if (i + 1 == runs.size()) tally.latest = car->classPosition;
+    }
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+// The competitors in the order ahead puts their tallies; those it does not part keep theirs.
+template <typename Ahead>
+Grid ranked(std::vector<Tally> tallies, Ahead ahead) {
+  std::stable_sort(tallies.begin(), tallies.end(), ahead);
+  Grid grid;
+  for (const Tally& tally : tallies) grid.push_back(tally.competitor);
+  return grid;
 }
 
 }  // namespace
@@ -81,72 +131,25 @@
 
 Grid byBestLap(const std::string& raceClass, const std::vector<const RunResult*>& runs,
                const std::vector<std::string>& entrants) {
-  struct Best {
-    std::string competitor;
-    run::Hundredths lap = 0;
-    std::size_t run = 0;
-    int position = 0;
-  };
-  std::vector<Best> bests;
-  for (const std::string& entrant : entrants) {
-    Best best{entrant};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const CarResult* car = placeIn(*runs[i], raceClass, entrant);
-      // The comparison is strict, so a time equalled in a later run leaves the earlier run and its
-      // position in place for the tie-break.
-      if (car != nullptr && fasterLap(car->best, best.lap)) best = {entrant, car->best, i, car->position};
-    }
-    bests.push_back(std::move(best));
-  }
   // Equal laps go to the earlier run in the list, then to the better overall position in that run.
   // Entrants without a lap compare equal behind the rest, and the stable sort keeps them in
   // entrant order.
-  std::stable_sort(bests.begin(), bests.end(), [](const Best& a, const Best& b) {
-    if (a.lap != b.lap) return fasterLap(a.lap, b.lap);
-    if (a.lap == 0) return false;
-    if (a.run != b.run) return a.run < b.run;
-    return a.position < b.position;
+  return ranked(tallied(raceClass, runs, entrants), [](const Tally& a, const Tally& b) {
+    if (a.best != b.best) return fasterLap(a.best, b.best);
+    if (a.best == 0) return false;
+    if (a.bestRun != b.bestRun) return a.bestRun < b.bestRun;
+    return a.bestPosition < b.bestPosition;
   });
-  Grid grid;
-  for (const Best& best : bests) grid.push_back(best.competitor);
-  return grid;
 }
 
 Grid byCombinedPositions(const std::string& raceClass, const std::vector<const RunResult*>& runs,
                          const std::vector<std::string>& entrants) {
-  struct Sum {
-    std::string competitor;
-    int sum = 0;
-    run::Hundredths best = 0;
-    int latest = std::numeric_limits<int>::max();
-  };
-  // One worse than last place. Among eight entrants, a first place and a disqualification add up
-  // to 1 + 9 = 10, level with a car placed 6 and 4; the better best lap then decides.
-  const int noPlace = static_cast<int>(entrants.size()) + 1;
-  std::vector<Sum> sums;
-  for (const std::string& entrant : entrants) {
-    Sum sum{entrant};
-    for (const RunResult* run : runs) {
-      const CarResult* car = placeIn(*run, raceClass, entrant);
-      sum.sum += car != nullptr ? car->classPosition : noPlace;
-      if (car != nullptr && fasterLap(car->best, sum.best)) sum.best = car->best;
-    }
-    // Only the last named run settles a tie on both sum and best lap; without a place there,
-    // latest stays at its maximum and sorts behind.
-    if (!runs.empty()) {
-      const CarResult* car = placeIn(*runs.back(), raceClass, entrant);
-      if (car != nullptr) sum.latest = car->classPosition;
-    }
-    sums.push_back(std::move(sum));
-  }
-  std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) {
+  // A level sum goes to the better best lap; only the last named run settles a tie on both.
+  return ranked(tallied(raceClass, runs, entrants), [](const Tally& a, const Tally& b) {
     if (a.sum != b.sum) return a.sum < b.sum;
     if (a.best != b.best) return fasterLap(a.best, b.best);
     return a.latest < b.latest;
   });
-  Grid grid;
-  for (const Sum& sum : sums) grid.push_back(sum.competitor);
-  return grid;
 }
 
 // The pointers lead into results, which must outlive them unchanged. Rounds keep the order of
@@ -169,16 +172,14 @@
              const std::vector<RunResult>& results) {
   Grid grid;
   if (run.grid.kind == GridKind::kNone) return grid;
-  std::vector<RunResult> notHeld;
-  // resultOf adds at most one entry per named run, and notHeld is emptied after each class, so
-  // this capacity is never exceeded and the pointers in named hold.
-  notHeld.reserve(run.grid.runs.size() + 1);
+  // A named run not held yet counts as one nobody took part in. The grids read a result's cars and
+  // not its name, so one empty result serves for every such run and every class.
+  const RunResult nobody{};
+  const std::vector<const RunResult*> named = resultsOf(run.grid.runs, results, nobody);
   for (const std::string& name : run.classes) {
     const RaceClass* raceClass = programme.raceClass(name);
     if (raceClass == nullptr) continue;
     const std::vector<std::string> entrants = classEntrants(*raceClass, results);
-    std::vector<const RunResult*> named;
-    for (const std::string& from : run.grid.runs) named.push_back(resultOf(results, from, notHeld));
     Grid classGrid;
     switch (run.grid.kind) {
       case GridKind::kNone:
@@ -202,7 +203,6 @@
     for (std::string& competitor : classGrid) {
       if (!inGrid(grid, competitor)) grid.push_back(std::move(competitor));
     }
-    notHeld.clear();
   }
   return grid;
 }
